ItemIndex accepts an index, a path or an extension as its key, but not a file URL. The desktop's drag and drop and clipboard hand over files as URLs such as file:///tmp/a%20b.png. With bForceLoadFromDisk set, such a key is taken as a literal file name, the lookup finds no file, and the answer is 0, the icon for an unknown type. A file URL on this machine, including one with the host localhost, should get the same icon index as the path it names. Numbers, plain paths, extensions and URLs that name another host should keep today's results.

ItemIndex recognises two kinds of key. A numeric Variant is returned through toLong, and anything else goes to shell::fileIconInfo as plain text, exactly as the caller wrote it. With bForceLoadFromDisk set, fileIconInfo looks at the file itself, and a missing file gives an empty optional, which ItemIndex turns into 0. A file URL therefore fails in a quiet way: it is a valid name for an existing file, but no file has that literal text as its path.

Take the key "file:///tmp/photos", where /tmp/photos is a folder, with bForceLoadFromDisk true. At present fileIconInfo receives the whole URL, finds no such file, and ItemIndex returns 0. Once the URL is converted first, fileIconInfo receives "/tmp/photos", and the result is the folder icon's index, the same number that the plain path gives. Likewise "file:///tmp/a%20b.png" becomes "/tmp/a b.png", with the escaped space decoded.

Without bForceLoadFromDisk the name alone decides, so a URL ending in ".png" probably finds the right icon already. The conversion still belongs in front of both lookups. In "file:///tmp/notes%2Etxt" the dot is escaped, so the raw text has no ".txt" ending, while the decoded path has one. A fragment, as in "file:///tmp/page.html#top", also hides the extension today. One conversion ahead of fileIconInfo gives a URL and its path the same answer in either mode, and I prefer that to a rule that applies to one of them.

I could leave the conversion to each caller, but ItemIndex is the shared first step for pictures, strips and drawings, so converting there covers them all and keeps the rule in one place. Cutting off the "file://" prefix by hand would be shorter, but it would leave the percent escapes in the path and mishandle the single-slash form "file:/tmp/x". QUrl knows these rules, and it comes with Qt, which this code uses already, so the cost is one more include.

The conversion must not touch keys that work today. The main window passes ordinary file paths with bForceLoadFromDisk true, and those have to reach fileIconInfo unchanged. I therefore test for the prefix "file:/" before parsing anything, ignoring case because URL schemes do. A relative name such as "file:notes.txt" is legal on disk and lacks the slash, so it stays a name. Numeric keys are returned before the conversion is reached, which means "12" still gives 12 and -1 still gives -1.

The host needs care, because toLocalFile puts a non-empty host in front of the path as "//host". For "file://localhost/tmp/x.png" that would produce "//localhost/tmp/x.png", which is not the file meant. An empty host and localhost both mean this machine, so I clear localhost before asking for the path. Any other host names a file elsewhere, and I return that key as it came, so its result does not change. If QUrl yields no path, as with a bare "file://localhost", the original text is passed on as well.

A query or fragment is dropped, since toLocalFile returns only the path. The consequence is that a URL glued together from a raw path containing "#" loses everything from that character on. A correctly built URL writes it as %23, which decodes properly, so I accept this and state the rule in the comment above the helper. The opening comment of the file also lists the kinds of key, so it has to mention file URLs and say where they are converted.

A test should create a folder and a file with a space in its name, then compare ItemIndex for the URL with ItemIndex for the path, with bForceLoadFromDisk true. Comparing the two results is better than expecting a fixed number, because indexes are handed out in the order in which icons are first asked for. It should repeat the comparison with localhost as the host and with the scheme in capitals. A URL with another host should still give 0 when loaded from disk, and so should the URL of a missing file.

@@ -1,15 +1,16 @@
 /*
- * Turns a key (an index, file or extension) into an icon index, then into a picture, a strip or a
- * drawing, through the process's system image list. ItemIndex is the shared first step, and list()
- * resolves the stored handle again at each use, so nothing here owns icons. Set the icon width
- * before Create: a later change alters which size ItemIndex looks up, but the list stays the old
- * one until Create or Clear runs.
+ * Turns a key (an index, file, file URL or extension) into an icon index, then into a picture, a
+ * strip or a drawing, through the process's system image list. ItemIndex is the shared first step
+ * and the one place where a file URL becomes a path. list() resolves the stored handle again at
+ * each use, so nothing here owns icons. Set the icon width before Create: a later change alters
+ * which size ItemIndex looks up, but the list stays the old one until Create or Clear runs.
  */
 #include "cSysImageList.h"
 
 #include "platform/shell/SystemImageList.h"
 
 #include <QPainter>
+#include <QUrl>
 
 #include <limits>
 
@@ -22,6 +23,26 @@
 
 // The small list below 32 pixels, the large one from 32 on.
 shell::IconSize listSize(int32_t iconSizeX) { return iconSizeX < 32 ? shell::IconSize::Small : shell::IconSize::Large; }
+
+// The path or name to look up for a text key. A file URL, the form in which the desktop hands over
+// dropped and copied files, gives the path it names: "file:///tmp/a%20b.png" is "/tmp/a b.png". A
+// query or a fragment is no part of that path and is left out. Any other text is returned as it is.
+QString pathOfKey(const QString &key)
+{
+    // Without the slash, "file:notes.txt" can be a relative file name, so it is not read as a URL.
+    if (!key.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return key;
+    QUrl url(key);
+    // No host and "localhost" both mean this machine. toLocalFile puts a host in front of the path
+    // as "//host", so localhost is cleared first. A file of another machine keeps its key.
+    const QString host = url.host();
+    if (host == QStringLiteral("localhost"))
+        url.setHost(QString());
+    else if (!host.isEmpty())
+        return key;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? key : path;
+}
 
 // TranslateColor answers -1 for an invalid colour, and that is swapped for the window background,
 // so painting gets a usable colour either way.
@@ -60,8 +81,10 @@
     // then reject.
     if (vKey.isNumeric())
         return vKey.toLong();
+    // Both lookups get the path, so a file URL and the path it names share one index.
+    const QString path = pathOfKey(vKey.toString());
     const std::optional<shell::FileIconInfo> info =
-        shell::fileIconInfo(vKey.toString(), listSize(iconSizeX_), !bForceLoadFromDisk);
+        shell::fileIconInfo(path, listSize(iconSizeX_), !bForceLoadFromDisk);
     return info ? info->index : 0;
 }
 
